When a track has more than two channels, every channel after the second is mixed equally into the left and right outputs, even if the file says where its speakers are. A sound placed only in the left surround comes out in the middle, so the stereo image of surround files collapses. If a file states its speaker layout and that layout starts with a left and right pair, left-hand channels should be heard only on the left and right-hand ones only on the right. The level should be rescaled to match, still without exceeding full scale. Multichannel files without such a layout must sound as they do now.

mixDown receives only a channel count, so it cannot know what any channel stands for. It sends s[0] to the left and s[1] to the right, adds up everything from index 2 onwards in a single sum called both, and adds half of that sum to each output. For a centre or low-frequency channel this is right. For a rear, side or height channel that belongs to one side it is wrong, because the signal reaches both outputs at the same level and its direction is lost.

The missing information is often in the file. libsndfile gives it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a speaker position and returns SF_TRUE when the file has such a map. I prefer this to guessing from the channel count. Six channels are usually 5.1, but nothing guarantees their order, and a wrong guess would move sounds to the wrong side in files that play acceptably today.

I reduce each position to one of three answers: left, right or both. The left and right groups hold the front, rear, side, off-centre and top positions that libsndfile names for each side. Any other value counts as both, which covers centre, low-frequency and unassigned entries. The mix then needs two sums instead of one: a channel on both sides is added to each, and a sided channel to one. The half-level weight for extra channels stays, so this changes where a channel goes and not how it is weighted against the front pair.

The scale has to follow. Today norm is 1 / (1 + 0.5 * (channels - 2)), because every extra channel lands on both outputs. Once some channels land on one side only, the fuller output receives all the extras except those that belong to the opposite side. Its count is therefore channels - 2 minus the smaller of the left and right counts. I use one factor for both outputs, since scaling each by its own sum would shift the balance of the front pair whenever a layout is lopsided.

Take a six-channel file mapped as left, right, centre, low-frequency, rear left, rear right. Today norm is 1/3, so a frame with 1.0 in rear left and silence elsewhere gives about 0.167 on both outputs. With the layout respected, norm becomes 1 / (1 + 0.5 * 3) = 0.4, and the same frame gives 0.2 on the left and 0 on the right. A frame with 1.0 in every channel still gives 1.0 on each side. The front pair also gets louder, from about 0.333 to 0.4 for a full-scale front left, and a listener may notice that.

The first two channels keep their fixed roles, so the map can be trusted only if it begins with a left position followed by a right one. If it does not, or if the file has no map, every extra channel is treated as belonging to both sides. In that case the two sums add the same samples in the same order as both does now, and the smaller of the two counts is 0, so norm and the output are exactly what they are today. A plain six-channel file with 1.0 in its fifth channel still gives about 0.167 on each side.

The map is looked up where mixDown is called, once for each block of frames read. Keeping it in TrackDecoder would need a new member in the header, and copying a few ints costs very little next to mixing the block. The lookup does allocate two small vectors, which is acceptable because the decoder runs on the UI thread or the decoding thread, and the audio thread only reads from the ring.

A test should write a six-channel file in a format that stores speaker positions, put a signal only in rear left, and check that the right output is silent. A second test should fill every channel to full scale and check that neither output goes beyond it, allowing for float rounding. A third should use a multichannel file without a layout and pin down the present values, because that is the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace vl::engine {
 
@@ -21,18 +22,54 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
-// Extra channels beyond the first two are spread on both sides at half level, and the
-// whole is scaled so that a full-scale file cannot exceed full scale.
-void mixDown(const float* in, int channels, std::size_t frames, float* out) {
+enum class Side { Both, Left, Right };
+
+constexpr int kLeftPositions[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_SIDE_LEFT,      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightPositions[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,   SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT,    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// Centre, low-frequency and unknown positions belong to both sides.
+Side sideOf(int position) {
+    if (std::count(std::begin(kLeftPositions), std::end(kLeftPositions), position) > 0) return Side::Left;
+    if (std::count(std::begin(kRightPositions), std::end(kRightPositions), position) > 0) return Side::Right;
+    return Side::Both;
+}
+
+// The side of each channel of a file with more than two. All are Both when the file states
+// no layout, or one that does not start with a left and right pair.
+std::vector<Side> channelSides(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    std::vector<Side> sides(map.size(), Side::Both);
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE &&
+        sideOf(map[0]) == Side::Left && sideOf(map[1]) == Side::Right)
+        std::transform(map.begin(), map.end(), sides.begin(), sideOf);
+    return sides;
+}
+
+// Extra channels beyond the first two are added at half level, on their own side or on
+// both, and the whole is scaled by the fuller side so that a full-scale file cannot exceed
+// full scale.
+void mixDown(const float* in, int channels, const std::vector<Side>& sides, std::size_t frames, float* out) {
     const float extra = 0.5f;
-    const float norm = 1.0f / (1.0f + extra * static_cast<float>(channels - 2));
+    const auto lefts = std::count(sides.begin() + 2, sides.end(), Side::Left);
+    const auto rights = std::count(sides.begin() + 2, sides.end(), Side::Right);
+    const float norm = 1.0f / (1.0f + extra * static_cast<float>(channels - 2 - std::min(lefts, rights)));
     for (std::size_t f = 0; f < frames; ++f) {
         const float* s = in + f * static_cast<std::size_t>(channels);
-        float both = 0.0f;
-        for (int c = 2; c < channels; ++c)
-            both += s[c];
-        out[f * 2] = (s[0] + extra * both) * norm;
-        out[f * 2 + 1] = (s[1] + extra * both) * norm;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 2; c < channels; ++c) {
+            const Side side = sides[static_cast<std::size_t>(c)];
+            if (side != Side::Right) left += s[c];
+            if (side != Side::Left) right += s[c];
+        }
+        out[f * 2] = (s[0] + extra * left) * norm;
+        out[f * 2 + 1] = (s[1] + extra * right) * norm;
     }
 }
 
@@ -166,7 +203,7 @@
         for (std::size_t f = 0; f < n; ++f)
             out[f * 2] = out[f * 2 + 1] = raw_[f];
     } else {
-        mixDown(raw_.data(), channels_, n, out);
+        mixDown(raw_.data(), channels_, channelSides(file_, channels_), n, out);
     }
     return n;
 }
